Make the flight control tests say which case failed, and close their gaps on the lowering side. Today several axis-step rows print the same failure text, and the joystick button rows report masks and codes in decimal, although the table is written in hexadecimal. Lowering has only two counted-tick rows and none at the throttle rate. No row counts ticks for both keys in one step, and the repeat gate is checked only through a button. Please cover these cases. Tests in the shared fixture should also stop undoing joystick and electric-failure state by hand.

The axis-step test holds two tables of bare numbers, and its failure text is built from some of the columns. The first loop streams the value and the two tick counts but not the rate. The second loop streams the value and the raising flag but not the lowering flag. Whoever reads a failure has to match it to a row by hand, and for some rows that cannot be done.

The second loop shows this best. The row with -0x1234 and only the raising key down expects 0, and so does the row with -0x1234 and both keys down. Both print -4660 and a true raising flag, so a failure in either gives the same text for the row and the same expected value. The rows starting from 0x1234 with the lowering key down and with no key down collide in the same way. In the first loop, one tick from 0 prints "0 1 0" at both the axis rate and the throttle rate, and only the expected value, 33554432 or 13421772, tells them apart.

The remedy I prefer is a short name in each axis row, streamed on failure. With it, the first pair reads as "raising key down turns a negative value to 0" and "both down, the raising key wins". Streaming the missing columns would also make the rows distinct, but the reader would still have to work out what each case is for. A name tells them that, and it also documents the table.

I consider turning each row into a parameterised test of its own and decide against it. It would rename the existing tests, and these rows call a function that takes its whole state as arguments, so they gain nothing from a fresh fixture per row. Named rows inside the existing test give the same diagnosis at less cost.

The two loops deserve separate tests, because they ask different questions. The first is what counted ticks do to an axis, and the second is what a key that is down does when no tick is counted. Separating them also keeps the first table calling control_axis_step without the two trailing flags, so the default arguments are still exercised there exactly as today.

Next come the gaps in the values. Lowering appears twice among the counted rows: one tick from 0x40000000, and a million ticks from 0. The header promises saturation at plus and minus 0x7fffffff, yet nothing tests the edge on the negative side. With the axis rate of 0x2000000, 63 ticks give 0x7e000000 and 64 ticks would give 0x80000000, which has to be clamped. So I want 63 and 64 ticks down, giving -0x7e000000 and -0x7fffffff, plus 63 up to sit beside the existing 64 up.

A ramp that continues from a value of its own sign is also untested in the table except at full scale. One tick up from 0x40000000 should give 0x42000000, and one tick down from -0x40000000 should give -0x42000000. These two catch an implementation that restarts at 0 on every step, which the reversal rows would accept. A release from a negative value should reach 0 just as the positive one does.

The throttle rate has no lowering row at all. I choose the tick counts carefully, because one tick is 13421772.8 and the existing row already pins its truncation upward. Five ticks at 0.4 of the axis rate make exactly two axis ticks, so lowering by five gives -0x4000000 without depending on how a negative fraction is cut. Lowering by 160 reaches -0x7fffffff, mirroring the existing row for raising.

The priority of the raising key is checked only with flags and zero counts. The header states that n_up wins, so three ticks up against five ticks down from 0 should give 0x6000000. A subtraction of the two counts would give a negative result and fail. In the other table, both keys down from 0x1234 should leave 0x1234, which complements the existing row that starts below 0.

The same two properties matter through control_read, where the key bindings come in. Holding LEFT for 32 ticks should give -32 times the axis rate, and another 32 should stop at -0x7fffffff. If LEFT and RIGHT then both count two ticks, RIGHT should win and start from 0, giving twice the axis rate. This also shows that the two roll keys reach control_axis_step in the right order, which the table on its own cannot show.

For the button rows the mask and the mode already identify the row, so a name would only repeat them. The trouble there is the number base: the table says 0xd0 and 0x1201c, while a failure prints 208 and 73756. A small helper that formats codes in hexadecimal is enough. It also prints the posted codes, with the word none for an empty list, so the result can be compared directly with the row. The vector comparison itself stays as it is.

The repeat gate needs a test that calls control_repeat_gate directly. The two-flight test reaches it through a button and counts events at 5000, 5059 and 5060. It does not show a second call within one tick being refused, nor what happens after a long pause. I want the gate to open at 5000, refuse a repeat at 5000 and again at 5059, and open at 5060. After a pause it opens at 5300 and should then stay shut until 5360, because the 60 ticks run from the opening and not from the time at which it was due. control_repeat_next should read 5060 after the first opening and 5360 after the late one.

Cleanup is the last part. The electric failure test, the button table and the two-flight test each end by clearing what they set. A fatal assertion or an early return added later to one of them would skip those lines and leave a failed system or a pressed button behind. TearDown runs in either case, so the reset of the electric failure byte, joy_buttons and control_button_mode belongs there. The death test for an unknown button mode is a plain TEST outside the fixture, so it has to go on restoring the mode itself.

None of this touches the program, and every existing row and expectation stays with its value. The new expectations follow from the contract in the control header and from the results already pinned here. The one thing I take on trust is that no other test in the same binary relies on button state left over from these tests, which is probably safe because the tests that set it already clear it.

@@ -1,9 +1,12 @@
 // Flight controls: keyboard ramps and saturation, reversal, the throttle's
 // rate, Alt look in the chase view, joystick button modes and the repeat
-// gate across two flights.
+// gate, alone and across two flights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flight_fixture.h"
 #include "library/debug/fatal.h"
@@ -33,6 +36,18 @@
         if (event.type == EV_KEY)
             codes.push_back(event.code);
     return codes;
+}
+
+// The codes in hexadecimal, as the tables write them.
+std::string hex_text(const std::vector<int32_t> &codes)
+{
+    std::string text;
+    for (int32_t code : codes) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, " 0x%02x", (unsigned)code);
+        text += piece;
+    }
+    return text.empty() ? " none" : text;
 }
 
 struct ControlTest : testing::Test {
@@ -52,34 +67,71 @@
             k.store(0);
         posted_codes();
     }
-    void TearDown() override { key_handlers_pop_level(); }
+    void TearDown() override
+    {
+        failure_flags[FAILURE_ELECTRIC_BYTE] = 0;
+        joy_buttons = 0;
+        control_button_mode = 0;
+        key_handlers_pop_level();
+    }
 };
 
 TEST_F(ControlTest, AxisStepTable)
 {
     struct row {
+        const char *name;
         int32_t value, up, down;
         double rate;
         int32_t want;
     };
-    for (row r : {row{0, 1, 0, CONTROL_AXIS_RATE, 0x2000000}, row{0, 64, 0, CONTROL_AXIS_RATE, 0x7fffffff},
-                  row{0x7fffffff, 5, 0, CONTROL_AXIS_RATE, 0x7fffffff}, row{-0x7fffffff, 1, 0, CONTROL_AXIS_RATE, 0x2000000},
-                  row{0x40000000, 0, 1, CONTROL_AXIS_RATE, -0x2000000}, row{0, 0, 1000000, CONTROL_AXIS_RATE, -0x7fffffff},
-                  row{0x1234, 0, 0, CONTROL_AXIS_RATE, 0}, row{0, 160, 0, CONTROL_THROTTLE_RATE, 0x7fffffff},
-                  row{0, 159, 0, CONTROL_THROTTLE_RATE, (int32_t)(159 * CONTROL_THROTTLE_RATE)}, row{0, 1, 0, CONTROL_THROTTLE_RATE, 13421772},
-                  row{0, 0x7fffffff, 0, CONTROL_AXIS_RATE, 0x7fffffff}})
-        EXPECT_EQ(control_axis_step(r.value, r.up, r.down, r.rate), r.want) << r.value << " " << r.up << " " << r.down;
-    // A key down with no period counted: the value stays (a reversal still
-    // starts from 0); the raising key wins over the lowering one.
-    struct down_row {
+    const row rows[] = {
+        {"one tick up", 0, 1, 0, CONTROL_AXIS_RATE, 0x2000000},
+        {"63 ticks up stay below full scale", 0, 63, 0, CONTROL_AXIS_RATE, 0x7e000000},
+        {"64 ticks up reach full scale", 0, 64, 0, CONTROL_AXIS_RATE, 0x7fffffff},
+        {"the largest count up", 0, 0x7fffffff, 0, CONTROL_AXIS_RATE, 0x7fffffff},
+        {"up at full scale", 0x7fffffff, 5, 0, CONTROL_AXIS_RATE, 0x7fffffff},
+        {"up goes on from a positive value", 0x40000000, 1, 0, CONTROL_AXIS_RATE, 0x42000000},
+        {"up from a negative value starts from 0", -0x7fffffff, 1, 0, CONTROL_AXIS_RATE, 0x2000000},
+        {"63 ticks down stay above full scale", 0, 0, 63, CONTROL_AXIS_RATE, -0x7e000000},
+        {"64 ticks down reach full scale", 0, 0, 64, CONTROL_AXIS_RATE, -0x7fffffff},
+        {"a large count down", 0, 0, 1000000, CONTROL_AXIS_RATE, -0x7fffffff},
+        {"down at full scale", -0x7fffffff, 0, 5, CONTROL_AXIS_RATE, -0x7fffffff},
+        {"down goes on from a negative value", -0x40000000, 0, 1, CONTROL_AXIS_RATE, -0x42000000},
+        {"down from a positive value starts from 0", 0x40000000, 0, 1, CONTROL_AXIS_RATE, -0x2000000},
+        {"both counted, the raising key wins", 0, 3, 5, CONTROL_AXIS_RATE, 0x6000000},
+        {"released from a positive value", 0x1234, 0, 0, CONTROL_AXIS_RATE, 0},
+        {"released from a negative value", -0x1234, 0, 0, CONTROL_AXIS_RATE, 0},
+        {"throttle, one tick up truncates", 0, 1, 0, CONTROL_THROTTLE_RATE, 13421772},
+        {"throttle, 159 ticks up", 0, 159, 0, CONTROL_THROTTLE_RATE, (int32_t)(159 * CONTROL_THROTTLE_RATE)},
+        {"throttle, 160 ticks up", 0, 160, 0, CONTROL_THROTTLE_RATE, 0x7fffffff},
+        {"throttle, 5 ticks down", 0, 0, 5, CONTROL_THROTTLE_RATE, -0x4000000},
+        {"throttle, 160 ticks down", 0, 0, 160, CONTROL_THROTTLE_RATE, -0x7fffffff},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(control_axis_step(r.value, r.up, r.down, r.rate), r.want) << r.name;
+}
+
+// A key down with no period counted: the value stays (a reversal still
+// starts from 0); the raising key wins over the lowering one.
+TEST_F(ControlTest, AxisStepWithoutACountedPeriod)
+{
+    struct row {
+        const char *name;
         int32_t value;
         bool up, down;
         int32_t want;
     };
-    for (down_row r : {down_row{0x1234, true, false, 0x1234}, down_row{-0x1234, false, true, -0x1234},
-                       down_row{-0x1234, true, false, 0}, down_row{0x1234, false, true, 0},
-                       down_row{-0x1234, true, true, 0}, down_row{0x1234, false, false, 0}})
-        EXPECT_EQ(control_axis_step(r.value, 0, 0, CONTROL_AXIS_RATE, r.up, r.down), r.want) << r.value << " " << r.up;
+    const row rows[] = {
+        {"raising key down holds a positive value", 0x1234, true, false, 0x1234},
+        {"lowering key down holds a negative value", -0x1234, false, true, -0x1234},
+        {"raising key down turns a negative value to 0", -0x1234, true, false, 0},
+        {"lowering key down turns a positive value to 0", 0x1234, false, true, 0},
+        {"both down, the raising key wins", -0x1234, true, true, 0},
+        {"both down hold a positive value", 0x1234, true, true, 0x1234},
+        {"no key down", 0x1234, false, false, 0},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(control_axis_step(r.value, 0, 0, CONTROL_AXIS_RATE, r.up, r.down), r.want) << r.name;
 }
 
 TEST_F(ControlTest, RollRampsAndDropsWhenReleased)
@@ -99,6 +151,22 @@
     hold(LEFT, 1);
     control_read();
     EXPECT_EQ(model_roll, -CONTROL_AXIS_RATE); // reversal starts from 0
+}
+
+// The left key ramps below 0 in the same way; with both keys counted in one
+// step the right one wins.
+TEST_F(ControlTest, RollRampsLeftAndRightWinsOverLeft)
+{
+    hold(LEFT, 32);
+    control_read();
+    EXPECT_EQ(model_roll, -32 * CONTROL_AXIS_RATE);
+    hold(LEFT, 32);
+    control_read();
+    EXPECT_EQ(model_roll, -0x7fffffff);
+    hold(LEFT, 2);
+    hold(RIGHT, 2);
+    control_read();
+    EXPECT_EQ(model_roll, 2 * CONTROL_AXIS_RATE);
 }
 
 // Frames shorter than the timer's 10 ms period: every other step finds no
@@ -167,7 +235,6 @@
     hold(RIGHT, 8);
     control_read();
     EXPECT_EQ(model_roll, 0);
-    failure_flags[FAILURE_ELECTRIC_BYTE] = 0;
 }
 
 TEST_F(ControlTest, ButtonModes)
@@ -184,10 +251,24 @@
         control_button_mode = r.mode;
         joy_buttons = r.buttons;
         control_buttons();
-        EXPECT_EQ(posted_codes(), r.codes) << r.mode << " " << r.buttons;
-    }
-    joy_buttons = 0;
-    control_button_mode = 0;
+        const std::vector<int32_t> codes = posted_codes();
+        EXPECT_EQ(codes, r.codes) << "mode " << r.mode << ", buttons" << hex_text({(int32_t)r.buttons}) << ", posted"
+                                  << hex_text(codes);
+    }
+}
+
+// The gate closes for 60 ticks from the time it opened, however late that was.
+TEST_F(ControlTest, RepeatGateOpensOnceInSixtyTicks)
+{
+    struct row {
+        int32_t time, open, next;
+    };
+    for (row r : {row{5000, 1, 5060}, row{5000, 0, 5060}, row{5059, 0, 5060}, row{5060, 1, 5120},
+                  row{5300, 1, 5360}, row{5359, 0, 5360}, row{5360, 1, 5420}}) {
+        game_time = r.time;
+        EXPECT_EQ(control_repeat_gate(), r.open) << r.time;
+        EXPECT_EQ(control_repeat_next, r.next) << r.time;
+    }
 }
 
 TEST_F(ControlTest, RepeatGateOverTwoFlights)
@@ -206,8 +287,6 @@
     game_time = 0;
     control_buttons();
     EXPECT_EQ(posted_codes().size(), 1u);
-    joy_buttons = 0;
-    control_button_mode = 0;
 }
 
 TEST(ControlDeathTest, UnknownButtonMode)
